When a test asks for a click on Cancel and the error box has no Cancel button, or has one that is hidden, the answerer leaves the box standing. It neither clicks nor reports anything, and a test that waits for the box to close hangs without a word about the cause. Such a box, once its OK button is laid out, should fail the test with a message that names the box and the buttons it does show. It should then be answered by Return so that the test ends. A Cancel button that is still being laid out must be waited for as before.

The weakness sits in the guard near the top of the loop in `answerShownBoxes`. The lambda `laidOut` returns a button only when the dialog has one for the response, it is mapped and its allocation is wider than 1. For every other state it returns `nullptr`. The guard then skips the box when `button` is null, so "not laid out yet" and "not there at all" end in the same `continue`. The first state passes by itself, but the second normally does not.

That matters only for `Answer::ClickCancel`. For the other two answers `button` is the OK button, and the guard demands the OK button anyway. With `ClickCancel`, a box that offers only OK is skipped on every look, and nothing is recorded or reported. The caller is probably inside the box's own event loop at that point, so the test would hang there until something outside ends it.

The file already has a policy for a click that cannot be made. When the centre of the button is off the screen, it calls `ADD_FAILURE`, and then it sends Return so that the box is answered all the same. A missing Cancel button is the same situation with a different cause, so I want it to reach that branch instead of inventing a second way out. Calling `gtk_dialog_response` directly would also close the box, but it would bypass the real input that this code uses for its other answers.

To tell the two states apart I need two questions: is the button laid out, and does the box offer it at all? `laidOutButton` takes over the lambda's test unchanged. `offersButton` asks whether the dialog has a visible widget for the response. The guard becomes: skip while OK is not laid out, and skip while the wanted button is offered but not laid out. A wanted button that is not offered falls through with `button` null. Since OK must be laid out in any case, I do not judge a box whose buttons are all still on their way.

I count a hidden button as not offered. A hidden Cancel button is returned by `gtk_dialog_get_widget_for_response`, but it is not mapped, so today it blocks the box just as a missing one does. A box that shows its Cancel button only later, after OK is laid out and the box is on the screen, would now be reported too early. I accept that, because dialogs normally get their buttons before they are shown, and a person looking at the box at that moment would see no Cancel button either.

`buttonsOnScreen` carries the same layout test in negated form: no button, not mapped, or a width of at most 1 makes it return false. Once `laidOutButton` exists as a function, that line can ask it, so there is one definition of "laid out". The result is the same for each combination of those three conditions, which matters because the scaling and small-screen tests call `buttonsOnScreen`.

The remaining work is the message. I put the reason into `whyNoClick`, which returns an empty string when the click can be made. For a null `button` it lists the texts already gathered in the box's `BoxSeen`. Otherwise it compares the centre with the screen size using the same bounds as now. It must test for null first, because `screenCentre` needs a real widget. `PressReturn` makes no use of the place of the button, so I ask for a reason only when a click is wanted.

Take a box titled "Error" with a single button "OK", under `ClickCancel`. Under the present lines `laidOut(GTK_RESPONSE_CANCEL)` is null, the guard continues, and `seen` gets no entry for it. Under the new lines the box is recorded, the test fails with `the Cancel button of the box "Error" is missing among its buttons "OK": no click reaches it`, and Return is pressed and released. Return probably activates OK as the default button, which is what the existing fallback relies on as well.

Now take a box whose OK button has its centre at (900, 300) on a screen 800 pixels wide, under `ClickOk`. Both versions fail with `the OK button of the box "Error" lies off the screen, its centre at (900, 300): no click reaches it` and then send Return. I keep this wording exactly, in case a test matches on it. With the centre at (400, 300) on a screen 600 pixels high, both versions call `sendClick`.

A test should open a box with only OK under `ClickCancel`, expect one non-fatal failure that contains "is missing among its buttons", and check that the box has closed and that `seen` holds one entry. A second case should use a box with both buttons and check that Cancel is clicked without any failure, which pins down that the guard still waits for a button on its way. The class comment in `ui_boxanswerer.h` mentions only the button off the screen; it stays true, though it could name this case later.

@@ -16,11 +16,28 @@
 
 namespace uitest {
 
+namespace {
+
+// The box's button for a response once it is laid out; null before that, and
+// where the box has no such button.
+GtkWidget* laidOutButton(GtkWidget* box, int response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    return button && gtk_widget_get_mapped(button) && button->allocation.width > 1 ? button : nullptr;
+}
+
+// Whether the box shows a button for a response, be it laid out yet or not.
+bool offersButton(GtkWidget* box, int response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    return button && gtk_widget_get_visible(button);
+}
+
+} // namespace
+
 bool buttonsOnScreen(GtkWidget* box) {
     GdkScreen* screen = gtk_widget_get_screen(box);
     for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
-        if (!button || !gtk_widget_get_mapped(button) || button->allocation.width <= 1) return false;
+        GtkWidget* button = laidOutButton(box, response);
+        if (!button) return false;
         int x = 0, y = 0;
         gdk_window_get_origin(button->window, &x, &y);
         x += button->allocation.x;
@@ -51,6 +68,22 @@
     return lines;
 }
 
+// Why no click reaches a box's button, as the end of a sentence about it: the
+// box does not have it (null; `texts` are the buttons it shows), or its centre
+// is off the screen. Empty when a click does reach it.
+std::string whyNoClick(GtkWidget* button, const std::vector<std::string>& texts) {
+    if (!button) {
+        std::string list;
+        for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return "is missing among its buttons " + list;
+    }
+    int x = 0, y = 0;
+    screenCentre(button, x, y);
+    GdkScreen* screen = gtk_widget_get_screen(button);
+    if (x >= 0 && y >= 0 && x < gdk_screen_get_width(screen) && y < gdk_screen_get_height(screen)) return "";
+    return "lies off the screen, its centre at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer(Answer answer) : answer_(answer), source_(g_timeout_add(10, poll, this)) {}
@@ -78,13 +111,12 @@
         GtkWidget* box = GTK_WIDGET(w->data);
         if (!GTK_IS_MESSAGE_DIALOG(box) || !onScreen(box)) continue;
         if (g_object_get_data(G_OBJECT(box), "uitest-answered")) continue;
-        auto laidOut = [box](int response) {
-            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
-            return button && gtk_widget_get_mapped(button) && button->allocation.width > 1 ? button : nullptr;
-        };
         const bool cancel = answer_ == Answer::ClickCancel;
-        GtkWidget* button = laidOut(cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
-        if (!button || !laidOut(GTK_RESPONSE_OK)) continue;
+        const int response = cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
+        // A button still to be laid out is waited for. One the box does not
+        // show would never come: it stays null here and is reported below.
+        GtkWidget* button = laidOutButton(box, response);
+        if (!laidOutButton(box, GTK_RESPONSE_OK) || (!button && offersButton(box, response))) continue;
         if (inspect) inspect(box);
         gchar* text = nullptr;
         GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -111,19 +143,17 @@
         g_object_set_data(G_OBJECT(box), "uitest-answered", box);
         // Handled by the box's own event loop once this returns. The box has
         // GTK's grab, so it gets Return whichever window has the focus.
-        int x = 0, y = 0;
-        screenCentre(button, x, y);
-        GdkScreen* screen = gtk_widget_get_screen(box);
-        const bool onTheScreen = x >= 0 && y >= 0 && x < gdk_screen_get_width(screen) && y < gdk_screen_get_height(screen);
         const bool click = answer_ != Answer::PressReturn;
-        if (click && onTheScreen) {
+        const std::string obstacle = click ? whyNoClick(button, seen.back().buttons) : std::string();
+        if (click && obstacle.empty()) {
             sendClick(button);
         } else {
-            // A click was promised and no click reaches the button: the test
-            // fails, and the box is answered all the same, so that it ends.
+            // A click was promised and the button is missing or out of reach:
+            // the test fails, and the box is answered all the same, so that it
+            // ends.
             if (click)
                 ADD_FAILURE() << "the " << (cancel ? "Cancel" : "OK") << " button of the box \"" << seen.back().title
-                              << "\" lies off the screen, its centre at (" << x << ", " << y << "): no click reaches it";
+                              << "\" " << obstacle << ": no click reaches it";
             keyEvent(keycode("Return"), true);
             keyEvent(keycode("Return"), false);
         }
